The slider can report a value that is not a number or lies outside its bounds. A captured move over a box that has collapsed along the slider's axis throws the value to an end or stores NaN. NaN coordinates, infinite or NaN bounds, and finite bounds whose difference overflows do similar damage. A dragged value also survives a rebuild with tighter bounds and is committed unchanged. Such input should leave the value alone, very wide finite bounds should map and fill correctly, and a carried value should respect the new bounds, because the commit callback passes the value on to the application.

The slider turns a pointer position into a fraction `t`, turns `t` into a value between two bounds, and hands `record` to the callbacks. Each step trusts its input. `set_from_point` checks only that both bounds exist and that a horizontal box has a positive width, then divides, clamps `t` to 0..1 and stores the result. Neither clamp helps against NaN: `std::clamp` returns it unchanged, and `PropertyBinding::clamp` is documented to leave a NaN as it is. The final test `!(v == record.value)` is true for NaN, so the NaN is stored.

The easiest way to get there is a box that collapses during a drag. The uncaptured branch of `on_pointer` refuses to start when `ctx.layout->size.y` is zero or less, but the captured move has no such check. Take a vertical slider with bounds 10 and 20, value 17.5 and a height that has become 0. A captured move at `y` 0 computes 0 / 0, so the value becomes NaN. At `y` 5 the quotient is infinite, `t` clamps to 0 and the value drops to 10. A horizontal slider of width 0 skips its division, keeps `t` at 0 and also lands on 10. In none of these cases did the user point at the minimum.

I want the captured move to leave the value alone when the box has no extent along the slider's axis. The vertical example then keeps 17.5 in both cases. The `on_change` callback is still posted, because the class promises a report on every move, and a builder that counts on that should not notice a gap. It simply receives the last meaningful value. The release needs no change, since it does not move the value.

For the start of a drag and for a tap, the present code already treats zero height as a reason to do nothing. I extend that to an empty axis, so a horizontal slider without width neither starts a drag nor reacts to a tap. The existing height condition stays for both orientations. In the captured branch I check only the slider's own axis, so a horizontal drag continues to follow `x` even if the height is 0, as it does today.

`set_from_point` is public, so it must also be sound when called directly. For a horizontal box without width it deliberately yields the minimum, through the explicit `width > 0` condition, and I keep that. The vertical branch gets the matching condition on `height`, so an empty box gives the minimum in either orientation and the 0 / 0 disappears. Making the function ignore empty boxes altogether would be shorter, but it would change a result that a direct caller may rely on. The decision to ignore a collapsed box therefore belongs in the handlers.

A NaN coordinate is a separate route to the same damage. One `std::isnan` check on `t` after the clamp covers `x` and `y` together, and returning there leaves `record.value` as it was. Infinite coordinates need nothing extra when the extent is finite and positive: they divide to an infinite quotient, which the clamp turns into one of the two ends.

The bounds can be bad as well. A `ValueBound` may be computed by a function on each read, so nothing guarantees a finite number. With minimum 0 and maximum infinity, the present formula gives infinity at `t` 0.5 and NaN at `t` 0. There is no sensible position for a value on an unlimited track, so I treat a bound that is not finite like a missing one: the pointer leaves the value alone and the fill is 0. That follows the rule the slider already has for absent bounds, and the callbacks still report.

Finite bounds can still fail when they are very far apart. Let M be the largest finite float and the bounds be -M and M. The subtraction overflows to infinity, so the left end gives NaN, and `t` 0.25 gives infinity, which the record's clamp lowers to M. For that case I use the weighted sum of the two bounds, which cannot overflow. The left end then gives -M, and `t` 0.25 gives about -M / 2.

`fill_fraction` has the same overflow in its inverse calculation. With those bounds a value of M divides infinity by infinity, and the NaN check returns 0, so a slider at its maximum is drawn empty. A value of 0 also gives 0. Halving every term before subtracting keeps the numbers finite, so the results become 256 and 128. The NaN check remains necessary, because a builder can still supply a NaN value.

I considered doing this arithmetic in `double`, or using `std::lerp` everywhere. Either could change the last bit of results for ordinary bounds, and callers may compare those. So the present formula stays whenever the difference is finite, and the alternative is used only after an overflow. Small helpers in an unnamed namespace hold the bounds check and the two conversions, so mapping and filling share the same rules and the header does not change.

The last gap is in `reuse_state`. It copies the dragged value into the rebuilt slider without looking at the new bounds. If a drag reaches 80 within 0..100 and the next frame's builder lowers the maximum to 50, a release without another move commits 80. Passing the carried value through `record.clamp` gives 50. When the value already lies within the bounds, or there are none, the clamp returns it unchanged, so the promise to commit where the pointer went still holds.

Tests should pin down a captured move over a collapsed box in both orientations, checking that the value stays and `on_change` still arrives. They should also cover a NaN coordinate, an infinite maximum, both ends and the middle of the -M to M range, and a handover to tighter bounds. For ordinary bounds, the 17.5 example at `y` 25 and height 100 should still hold, as should a fill of 64 for 2.5 between 0 and 10.

@@ -17,6 +17,45 @@
 #include "toolkit/widget/element/context_access.hpp"
 
 namespace toolkit::widget {
+
+namespace {
+
+// The two ends of the track, both finite.
+struct SliderRange {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Both bounds of the record, or none when one is missing or not finite. A dynamic bound may
+// compute anything, and a track without a finite end has no place for a value.
+std::optional<SliderRange> finite_range(const PropertyBinding<float>& record) {
+  const auto lo = record.minimum.get(), hi = record.maximum.get();
+  if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return std::nullopt;
+  return SliderRange{*lo, *hi};
+}
+
+// The value at fraction t (0 to 1) of the range.
+float value_at(const SliderRange& range, float t) {
+  const float span = range.hi - range.lo;
+  if (std::isfinite(span)) return range.lo + t * span;
+  // The difference of two finite bounds can overflow; their weighted sum cannot.
+  return (1.0f - t) * range.lo + t * range.hi;
+}
+
+// The inverse of value_at, not clamped.
+float fraction_at(const SliderRange& range, float value) {
+  const float span = range.hi - range.lo;
+  if (std::isfinite(span)) return (value - range.lo) / span;
+  // Halved terms keep the differences finite and leave the quotient the same.
+  return (value * 0.5f - range.lo * 0.5f) / (range.hi * 0.5f - range.lo * 0.5f);
+}
+
+// The size of the box along the slider's axis, in 1/256 pixel.
+core::Lu axis_extent(const core::NodeLayout& layout, bool vertical) {
+  return vertical ? layout.size.y : layout.size.x;
+}
+
+}  // namespace
 
 core::NodeProperties Slider::properties(const core::ToolkitContext& ctx) {
   (void)ctx;
@@ -39,7 +78,9 @@
   // The flag travels with the value; otherwise the slider built after this one would see no drag
   // and fall back to the builder's value.
   dragging = true;
-  record.value = mine->value;
+  // The builder may have narrowed the bounds since the last move, and a release without another
+  // move commits this value as it stands.
+  record.value = record.clamp(mine->value);
 }
 
 core::Lu Slider::measure_min(const core::ToolkitContext& ctx, int axis) const {
@@ -47,15 +88,21 @@
 }
 
 void Slider::set_from_point(float x, float y, float width, float height) {
-  const auto lo = record.minimum.get(), hi = record.maximum.get();
-  if (!lo || !hi) return;
+  const auto range = finite_range(record);
+  if (!range) return;
+  // A box without extent along the axis leaves t at 0, the minimum.
   float t = 0;
-  // y grows downwards, hence the subtraction. With bounds 10 and 20, height 100 and y 25, t is
-  // 0.75 and the value before the record's own clamp is 17.5.
-  if (vertical) t = 1.0f - y / height;
-  else if (width > 0) t = x / width;
+  if (vertical) {
+    // y grows downwards, hence the subtraction. With bounds 10 and 20, height 100 and y 25, t is
+    // 0.75 and the value before the record's own clamp is 17.5.
+    if (height > 0) t = 1.0f - y / height;
+  } else if (width > 0) {
+    t = x / width;
+  }
   t = std::clamp(t, 0.0f, 1.0f);
-  const float v = record.clamp(*lo + t * (*hi - *lo));
+  // A NaN coordinate passes the clamp; it names no place on the track, so the value stays.
+  if (std::isnan(t)) return;
+  const float v = record.clamp(value_at(*range, t));
   if (!(v == record.value)) record.value = v;
 }
 
@@ -68,7 +115,9 @@
     const float travel = vertical ? g.current.position.y - g.start.position.y : g.current.position.x - g.start.position.x;
     // Travel equal to the threshold does not yet start a drag, and movement across the slider's
     // axis does not count.
-    if (!move || std::abs(travel) <= g.drag_threshold() || ctx.layout->size.y <= 0) return core::PointerResult::Handled;
+    if (!move || std::abs(travel) <= g.drag_threshold()) return core::PointerResult::Handled;
+    // No drag starts on a box without height or without extent along the axis.
+    if (ctx.layout->size.y <= 0 || axis_extent(*ctx.layout, vertical) <= 0) return core::PointerResult::Handled;
     // The value is set before the start is reported, so the start callback already receives the
     // value under the pointer, not the one from before the drag.
     set_from_point(e.x, e.y, w, h);
@@ -78,7 +127,9 @@
     return core::PointerResult::Capture;
   }
   if (move) {
-    set_from_point(e.x, e.y, w, h);
+    // The box can collapse while the drag holds the pointer. The value then stays where the last
+    // move took it, and the move is still reported.
+    if (axis_extent(*ctx.layout, vertical) > 0) set_from_point(e.x, e.y, w, h);
     post_callback(ctx, target, callbacks.on_change, record);
     ctx.changed.repaint = ctx.changed.redraw = true;
   } else if (e.input.phase >= static_cast<std::uint8_t>(core::PointerPhase::Up)) {
@@ -91,7 +142,9 @@
 }
 
 void Slider::on_gesture(core::EventContext& ctx, const core::GestureEvent& e) {
-  if (e.kind != core::GestureKind::TapClick || ctx.layout == nullptr || ctx.layout->size.y <= 0) return;
+  if (e.kind != core::GestureKind::TapClick || ctx.layout == nullptr) return;
+  // As for the start of a drag, a collapsed box takes no tap.
+  if (ctx.layout->size.y <= 0 || axis_extent(*ctx.layout, vertical) <= 0) return;
   set_from_point(e.x, e.y, ctx.layout->size.x / 256.0f, ctx.layout->size.y / 256.0f);
   // Both reports carry the same value. The dragging flag stays unset, so a tapped value is not
   // handed to a successor.
@@ -101,9 +154,9 @@
 }
 
 std::int32_t Slider::fill_fraction() const {
-  const auto lo = record.minimum.get(), hi = record.maximum.get();
-  if (!lo || !hi || std::abs(*hi - *lo) < 0.000001f) return 0;
-  const float t = std::clamp((record.value - *lo) / (*hi - *lo), 0.0f, 1.0f);
+  const auto range = finite_range(record);
+  if (!range || std::abs(range->hi - range->lo) < 0.000001f) return 0;
+  const float t = std::clamp(fraction_at(*range, record.value), 0.0f, 1.0f);
   // Clamping lets NaN through, and converting NaN to an integer is undefined.
   if (std::isnan(t)) return 0;
   // With bounds 0 and 10, a value of 2.5 gives 64, a quarter of 256.
